The tests for an unrequested top-level name, for the transfer root sent in place of a named path, and for a name excluded by the client's rules run under protocols 31 and 29. None of them switches incremental lists off under protocol 31. The test that honest requests are accepted runs only with whatever protocol the two sides agree on. Please run all four with incremental lists, under protocol 29, and under protocol 31 with one whole list. The honest requests should keep their default run too, and should check the complete set of names that arrives, so that a wrongly refused name cannot go unnoticed.

A pulling client has to judge the names in the file list whichever way that list arrives. The options used in these tests give three ways. Protocol 31 probably uses incremental lists for these recursive pulls, protocol 29 sends one list, and protocol 31 with `--no-inc-recursive` also sends one list. The third way combines the newer protocol with the simpler list, so it probably goes through a mix of code that neither of the other two covers completely.

The test for the lists of implied directories already treats these as three separate runs: its local `runs` array holds exactly these three option sets. The tests for an unrequested top-level name, for the transfer root, and for the client's rules loop over `"31"` and `"29"` only. A refusal that worked with incremental lists and under protocol 29, but failed for a whole list under protocol 31, would pass those three tests.

`RequestedNamesAreAccepted` has a wider gap. Its four pulls pass no `--protocol` at all, so each request is tried once, with the protocol that the two sides settle on. This test guards against refusing too much, and a client that is too strict in just one way of reading the list would not be caught by it.

The same test is also loose about what arrives. The pull with `--exclude=c.bin` checks the exit code, the content of `sub/deep/f` and the absence of `c.bin`. It says nothing about `a.txt` or `b.txt`. Only the last pull, with the rules on the whole path, compares the complete result through `names_below`.

The natural fix is to move the three option sets out of the implied-directories test and let the other tests loop over them as well. I call the shared array `list_ways`. Each element is a vector of options rather than a protocol number, because the third way needs two options. Extending the `proto` loops with another string would not work, since that string is pasted behind `--protocol=`.

Every one of these tests also builds the same command by hand: the `-e` option with the remote shell, `--zelbo-path` with the binary, `host:` before each source, and the destination last. Once the options come as a vector, each test would need its own sequence of `insert` calls, as the implied-directories test has today. I therefore add one function, `pull`, which takes the remote shell, the way, the test's own options, the source words and the destination. A test body then shows only what is particular to it.

`pull` puts the options of the way first and the test's options after them. This moves some options relative to today; for example, `--ignore-errors` now follows `--delete` instead of standing at the front. These are independent switches, so their order should not matter. The filter rules are the exception, because the first matching rule decides. They travel together in the test's own options, so their order among themselves stays as it is.

Take the top-level test as an example. Today it makes two pulls of `/asked/src`, into `dst31` and `dst29`, and expects exit code 23, the refusal of `planted`, and `wanted` in `src/a`. A name built from the protocol number would now clash, because two of the ways use 31. The destination is therefore numbered with a counter, as the neighbouring tests do, and the three pulls go to `dst0`, `dst1` and `dst2`. The expectations after the pull remain as they are.

The transfer-root test goes from four pulls to six, with and without `--ignore-errors` for each way. The rules test goes from six to nine, three rules for each way. In the rules test the refusal of `sub/g` is expected exactly once. That should also hold for the added way, because its comment ties the danger of a repeated message to incremental lists, and the implied-directories test already expects single messages with `--no-inc-recursive`. The implied-directories test itself keeps its three runs and merely takes them from `list_ways`.

For the honest requests I use a table of options, source words and the expected tree, with a loop over the ways inside it. The present pulls without `--protocol` must not disappear, because they are the only ones in that test that cover what the two sides agree on by themselves. I do not want an empty option set in `list_ways`, since the other tests call `way.back()` for their trace. The honest test therefore copies the array into a vector and appends one empty way, and its trace text says "default" when the way is empty. This gives sixteen pulls instead of four.

For the request `src/./sub/deep` with `-R`, the present lines make one pull into `rel` and expect exit code 0 and the content `four`. The new lines make four pulls, into `dst0` to `dst3`, and each must leave exactly `sub sub/deep sub/deep/f`. For the pull with `--exclude=c.bin`, the expected tree is `a.txt b.txt sub sub/deep sub/deep/f`. A missing `b.txt` fails there, whereas today it would slip through as long as the exit code stayed 0.

The content checks have to survive this. Not every request brings the same files, so the loop goes over the four source files and compares each one that exists in the destination with its source. On its own, a check that depends on `exists` would be weak, because a missing file would be skipped. Here the tree comparison has already settled which files must be present, so a missing file fails there. The comparison still covers `four` and `one`, and it adds `b.txt` and `c.bin` where they arrive.

The destinations stay directly below the scratch directory. A layout with one directory per way and the requests inside it would read well, but the parent would not exist when the pull starts, and the program may not create more than the last level. A single counter across requests and ways avoids that question and also ensures that no pull finds files left by an earlier one.

One point needs checking when the tests run: the rules with the `/` modifier have so far been sent only with the default protocol in this test, and now they also go out under protocol 29. The rules test already sends `-s g` under 29, so rules with modifiers are passed on there, and I expect the same result, `a.txt c.bin`. The refusal tests and the honest test belong together for each way: the former pin down that nothing extra gets in, and the latter that nothing requested is lost.

@@ -40,6 +40,25 @@
     return n;
 }
 
+// The ways the file list reaches the client: in incremental lists, and as one
+// list under the older and under the newer protocol.
+const std::vector<std::string> list_ways[]
+    = { { "--protocol=31" }, { "--protocol=29" }, { "--protocol=31", "--no-inc-recursive" } };
+
+// Pulls `words`, paths on the sending side, into dst through the remote shell
+// `rsh`, with the options of `way` followed by the test's own.
+run_result pull(const std::string& rsh, const std::vector<std::string>& way,
+    const std::vector<std::string>& options, const std::vector<std::string>& words, const std::string& dst)
+{
+    std::vector<std::string> args = way;
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), { "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) });
+    for (const std::string& w : words)
+        args.push_back("host:" + w);
+    args.push_back(dst);
+    return run_zelbo(args);
+}
+
 TEST(PullCheck, RefusesATopLevelNameThatWasNotRequested)
 {
     scratch_dir d;
@@ -47,11 +66,11 @@
     make_tree(d.path + "/evil", "f src/a wanted\nf planted bad\nd plantdir\nf plantdir/x bad\n");
     std::string rsh = write_substituting_rsh(
         d, d.path + "/evil/src " + d.path + "/evil/planted " + d.path + "/evil/plantdir");
-    for (const char* proto : { "31", "29" }) {
-        SCOPED_TRACE(proto);
-        std::string dst = d.path + "/dst" + proto;
-        run_result r = run_zelbo({ "-a", "--protocol=" + std::string(proto), "-e", rsh,
-            "--zelbo-path=" + std::string(zelbo_binary()), "host:" + d.path + "/asked/src", dst });
+    int n = 0;
+    for (const auto& way : list_ways) {
+        SCOPED_TRACE(way.back());
+        std::string dst = d.path + "/dst" + std::to_string(n++);
+        run_result r = pull(rsh, way, { "-a" }, { d.path + "/asked/src" }, dst);
         EXPECT_EQ(r.code, 23) << r.err;
         EXPECT_NE(r.err.find("refusing unrequested file-list name from sender: planted\n"), std::string::npos)
             << r.err;
@@ -73,15 +92,14 @@
     std::string rsh = write_substituting_rsh(d, d.path + "/evil/");
     int n = 0;
     for (bool ignore_errors : { false, true })
-        for (const char* proto : { "31", "29" }) {
-            SCOPED_TRACE(std::string(ignore_errors ? "ignoring errors " : "") + proto);
+        for (const auto& way : list_ways) {
+            SCOPED_TRACE((ignore_errors ? "ignoring errors " : "") + way.back());
             std::string dst = d.path + "/dst" + std::to_string(n++);
             make_tree(dst, "f precious keep\nf d/old keep\n");
-            std::vector<std::string> args = { "-r", "--delete", "--protocol=" + std::string(proto), "-e", rsh,
-                "--zelbo-path=" + std::string(zelbo_binary()), "host:" + d.path + "/asked/d", dst };
+            std::vector<std::string> options = { "-r", "--delete" };
             if (ignore_errors)
-                args.insert(args.begin(), "--ignore-errors");
-            run_result r = run_zelbo(args);
+                options.push_back("--ignore-errors");
+            run_result r = pull(rsh, way, options, { d.path + "/asked/d" }, dst);
             EXPECT_EQ(r.code, 23) << r.err;
             EXPECT_NE(r.err.find("refusing unrequested file-list name from sender: .\n"), std::string::npos)
                 << r.err;
@@ -134,11 +152,10 @@
     chmod(rsh.c_str(), 0755);
     int n = 0;
     for (const char* rule : { "--exclude=g", "--filter=H g", "--filter=-s g" })
-        for (const char* proto : { "31", "29" }) {
-            SCOPED_TRACE(std::string(rule) + " " + proto);
-            std::string dst = d.path + "/dst" + std::to_string(n++);
-            run_result r = run_zelbo({ "-a", "--protocol=" + std::string(proto), rule, "-e", rsh,
-                "--zelbo-path=" + std::string(zelbo_binary()), "host:" + d.path + "/src/", dst });
+        for (const auto& way : list_ways) {
+            SCOPED_TRACE(std::string(rule) + " " + way.back());
+            std::string dst = d.path + "/dst" + std::to_string(n++);
+            run_result r = pull(rsh, way, { "-a", rule }, { d.path + "/src/" }, dst);
             EXPECT_EQ(r.code, 23) << r.err;
             // Said once, though with incremental lists both receiving processes read sub's list.
             EXPECT_EQ(count_of(r.err, "refusing unrequested file-list name from sender: sub/g\n"), 1u)
@@ -160,17 +177,11 @@
         "f a/b/c/f wanted\nf a/b/c/deep/g wanted\nf a/b/other/x bad\nf a/evil/y bad\nf a/top bad\n"
         "f a/b/cc bad\n");
     std::string rsh = write_substituting_rsh(d, d.path + "/src/./a");
-    const std::vector<std::string> runs[]
-        = { { "--protocol=31" }, { "--protocol=29" }, { "--protocol=31", "--no-inc-recursive" } };
-    int n = 0;
-    for (const auto& options : runs) {
-        SCOPED_TRACE(options.back());
+    int n = 0;
+    for (const auto& way : list_ways) {
+        SCOPED_TRACE(way.back());
         std::string dst = d.path + "/dst" + std::to_string(n++);
-        std::vector<std::string> args
-            = { "-a", "-R", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) };
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), { "host:" + d.path + "/src/./a/b/c", dst });
-        run_result r = run_zelbo(args);
+        run_result r = pull(rsh, way, { "-a", "-R" }, { d.path + "/src/./a/b/c" }, dst);
         EXPECT_EQ(r.code, 23) << r.err;
         for (const char* name : { "a/top", "a/evil", "a/b/other", "a/b/cc" })
             EXPECT_EQ(count_of(r.err,
@@ -191,29 +202,32 @@
     std::string src = d.path + "/src";
     make_tree(src, "f a.txt one\nf b.txt two\nf c.bin three\nf sub/deep/f four\n");
     std::string rsh = write_script(d, "rsh", "shift\nexec \"$@\"\n");
-    std::string path_opt = "--zelbo-path=" + std::string(zelbo_binary());
-
-    run_result r
-        = run_zelbo({ "-a", "-R", "-e", rsh, path_opt, "host:" + src + "/./sub/deep", d.path + "/rel" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(d.path + "/rel/sub/deep/f"), "four");
-
-    r = run_zelbo(
-        { "-a", "-e", rsh, path_opt, "host:" + src + "/sub", "host:" + src + "/a.txt", d.path + "/two" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(d.path + "/two/sub/deep/f"), "four");
-    EXPECT_EQ(read_file(d.path + "/two/a.txt"), "one");
-
-    r = run_zelbo({ "-a", "--exclude=c.bin", "-e", rsh, path_opt, "host:" + src + "/", d.path + "/all" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(d.path + "/all/sub/deep/f"), "four");
-    EXPECT_FALSE(exists(d.path + "/all/c.bin"));
-
-    // A rule on the whole path matches the sender's own directory.
-    r = run_zelbo({ "-a", "--filter=+/ " + src + "/a.*", "--filter=-/ " + src + "/sub", "--exclude=*.txt", "-e",
-        rsh, path_opt, "host:" + src + "/", d.path + "/whole" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(d.path + "/whole"), "a.txt c.bin");
+    const struct {
+        std::vector<std::string> options, words;
+        std::string tree; // names_below the destination
+    } cases[] = {
+        { { "-a", "-R" }, { src + "/./sub/deep" }, "sub sub/deep sub/deep/f" },
+        { { "-a" }, { src + "/sub", src + "/a.txt" }, "a.txt sub sub/deep sub/deep/f" },
+        { { "-a", "--exclude=c.bin" }, { src + "/" }, "a.txt b.txt sub sub/deep sub/deep/f" },
+        // A rule on the whole path matches the sender's own directory.
+        { { "-a", "--filter=+/ " + src + "/a.*", "--filter=-/ " + src + "/sub", "--exclude=*.txt" },
+            { src + "/" }, "a.txt c.bin" },
+    };
+    std::vector<std::vector<std::string>> ways(std::begin(list_ways), std::end(list_ways));
+    ways.emplace_back(); // no options: what the two sides agree on by themselves
+    int n = 0;
+    for (const auto& c : cases)
+        for (const auto& way : ways) {
+            SCOPED_TRACE(c.tree + ", " + (way.empty() ? "default" : way.back()));
+            std::string dst = d.path + "/dst" + std::to_string(n++);
+            run_result r = pull(rsh, way, c.options, c.words, dst);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(names_below(dst), c.tree);
+            // The tree says which files must be there; those have the source's content.
+            for (const std::string name : { "/a.txt", "/b.txt", "/c.bin", "/sub/deep/f" })
+                if (exists(dst + name))
+                    EXPECT_EQ(read_file(dst + name), read_file(src + name)) << name;
+        }
 }
 
 // Honest --relative pulls keep every name they ask for: absolute paths, a
